When a host key is refused because it is revoked, differs from the recorded one, or is of a type not recorded for the host, the error says so but not where the records behind that decision are. The user has to search two known_hosts files, where names may be hashed. Each such refusal should also say which file and line those records are on, with its existing message unchanged.

`check_host_key` takes the greater of the statuses of the user and system files and switches on it. The `revoked`, `mismatch` and `other_type` cases each return a `core::fail` with one formatted message holding the host name, key type and fingerprint. By then the location is gone: `std::max` keeps a status, not its origin, and `for_each_record` hands its callback an entry without a line number. The mismatch text only says "known_hosts", which could mean either file, and a hashed host field cannot be found by searching for the name.

I could pass a line number through `for_each_record`, but then its callbacks would have to accept a value that only a refusal needs. Storing the number in `KnownHostsEntry` would alter a public struct for the same small purpose. Instead, a helper, `name_records`, walks a text line by line after the decision and calls `lookup_host_key` on each line alone. One line gives its own status, so comparing it with the final status selects the records that caused the refusal under the same rules, without a second copy of the matching. The texts are parsed again, but only when a key is refused.

The locations go into the error as causes through `caused_by`, not into the message. `message()` and `display()` therefore return the same text as today, while `debug()` and `chain()` gain the new information. A caller that prints only the outermost message will not show the locations; whether the connection code prints the whole chain still has to be checked.

Take a user file at `/tmp/known_hosts` with a comment on line 1, an ssh-rsa record for h.example on line 2 and an ssh-ed25519 record on line 3, plus an absent system file. If the server offers a different ssh-ed25519 key, the status is `mismatch` and the chain today has one entry. With the change it has two, the second being "recorded in /tmp/known_hosts, line 3". Line 2 alone gives `other_type`, so it is not named. If instead the user file has a matching record and the system file revokes that key on line 1, the status is `revoked` and the only cause names line 1 of the system file.

Several records can share the deciding status, and I name all of them, user file first, because removing just one would leave the next refusal waiting. Comments and malformed lines must still count towards the line number, so the counter advances on every line, including a last one without a newline. The accepting cases stay as they are. A test should check the full chain for each of the three refusals, include a comment before the record to pin the numbering, put records in both files to pin the order, and confirm that `message()` keeps its text.

@@ -282,6 +282,19 @@
     }
 }
 
+// Adds one cause to `error` for each line of the file that has exactly this status for the key.
+core::Error name_records(core::Error error, const std::filesystem::path& path, std::string_view text,
+                         std::string_view host_name, ByteView key_blob, HostKeyStatus status) {
+    // Comments and malformed lines count too, so the numbers are those an editor shows.
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const auto end = std::min(text.find('\n'), text.size());
+        if (lookup_host_key(text.substr(0, end), host_name, key_blob) == status)
+            error = std::move(error).caused_by(fmt::format("recorded in {}, line {}", path.string(), number));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return error;
+}
+
 }  // namespace
 
 // A key with no readable type is reported as unknown.
@@ -345,16 +358,25 @@
     // Statuses from the two files fold the same way as lines within one file.
     const auto status = std::max(lookup_host_key(user_text.value_or(""), acceptance.host_name, key_blob),
                                  lookup_host_key(system_text.value_or(""), acceptance.host_name, key_blob));
+    // The records that decided a refusal are named as its causes, the user file's first.
+    const auto refuse = [&](std::string message) {
+        core::Error error(std::move(message));
+        error = name_records(std::move(error), files.user, user_text.value_or(""), acceptance.host_name, key_blob,
+                             status);
+        error = name_records(std::move(error), files.system, system_text.value_or(""), acceptance.host_name, key_blob,
+                             status);
+        return core::fail(std::move(error));
+    };
     switch (status) {
         case HostKeyStatus::revoked:
-            return core::fail(fmt::format("Host key verification failed: the {} host key of {} ({}) is revoked",
-                                          acceptance.key_type, acceptance.host_name, acceptance.fingerprint));
+            return refuse(fmt::format("Host key verification failed: the {} host key of {} ({}) is revoked",
+                                      acceptance.key_type, acceptance.host_name, acceptance.fingerprint));
         case HostKeyStatus::mismatch:
-            return core::fail(fmt::format(
+            return refuse(fmt::format(
                 "Host key verification failed: the {} host key of {} ({}) differs from the one recorded in known_hosts",
                 acceptance.key_type, acceptance.host_name, acceptance.fingerprint));
         case HostKeyStatus::other_type:
-            return core::fail(fmt::format(
+            return refuse(fmt::format(
                 "Host key verification failed: {} offered a {} host key ({}), but known_hosts records only keys of "
                 "other types for it",
                 acceptance.host_name, acceptance.key_type, acceptance.fingerprint));
